The scene document check exports every accepted scene that its stand-in can build, but its UI always grants a progress window and ignores what the export then does with it. An export that leaves the window open, sets text without one or destroys one it never got passes as clean, and the case where no window can be made never runs. Hold the exports to the progress window's rules, and let a finished scene also be exported with the window refused, expecting the same bytes. Problems should come back as a description, like the others. The options picked from an input must not change.

QuietUi is the UI that both exports of this check talk to. It counts no-data messages and collects error texts, but its progress window methods are inert: CreateProgressWindow always returns true, while SetProgressText and DestroyProgressWindow have empty bodies. Whatever the export does with the window, no trace of it remains for CheckExport to look at.

That leaves a real rule unchecked. The ExportUi interface says that creating the window may return false, and that SetProgressText is only called between a successful create and the destroy. In the plug-in the window is a Win32 window, so breaking the rule there means text sent to a window that does not exist, or a window left on the user's screen. A fuzz check that already counts temporaries and their releases is a natural place to hold the export to this pairing too.

There are two separate gaps. One is that misuse is not recorded. The other is that the refused window is never produced, so the export's branch for a false return does not run here at all. Recording alone would close only the first gap, because with a window always granted, an export that ignores the return value looks perfectly correct.

For the first gap I let QuietUi keep a small state: whether a window is open, and the first misuse seen. A create while a window is open, a text without an open window and a destroy without an open window are each misuse. A window still open when the export returns can only be judged afterwards, so a query called ProgressProblem combines the recorded misuse with that final state. Keeping only the first misuse is deliberate, since later ones are often consequences of it. I store it as a pointer to a literal, so the callbacks allocate nothing, which suits an interface whose implementations never throw.

For the second gap, the first export gets a window and the second is refused one. The alternative the code suggests is to take another bit of the input hash, as the export options do. I prefer the fixed split: every input that reaches the second export then exercises both answers, and no hash bit gets a new meaning, so existing corpus files keep the options they have. It also strengthens the comparison that follows, because equal bytes now show that the output does not depend on the window either.

Take an export that creates its window, sets a text and returns without destroying it. Under the present lines the create returns true, the other call does nothing, and the check carries on as if all were well. Under the new lines the window is still marked open after the first export, and the check returns "the export left its progress window open".

Now take an export that ignores the result of CreateProgressWindow and sets a text regardless. Today the result is always true, so the mistake cannot show. With the second export refused, the text arrives while no window is open, and the check returns "with no progress window to be had, the export set the progress text without an open progress window". The opening words matter, because they tell whoever reads the failure which of the two exports to replay. A correct export records nothing in either case: create, text and destroy leave the window closed, and a refused create followed by no further window calls leaves it closed as well.

The check on the first export belongs right after that export, before its outcome is examined. A scene with nothing to export, or an export that fails, must clean up its window just as a finished one does, and a test placed later would miss those endings. I do not require that a window is ever asked for, because a scene with no data may quite properly never need one. On the second export the window check comes before the byte comparison, so that a window mistake is named as such even when the bytes differ too.

The exporter should already satisfy all of this. RunExport's side keeps the UI pointer for progress only when CreateProgressWindow succeeds, and calls DestroyProgressWindow only when that pointer is set. I expect the texts to go through the same pointer, which still has to be checked by running the existing corpus. The signature of ExportScene changes, but it is a local helper, and its calls for the two exports both change with it.

A test of this should pin down that a scene which exports cleanly still gives an empty description, both with and without a window, and that the two outputs are identical. It would also be worth driving the recording with a deliberately wrong order of calls while developing, once for each kind of misuse and once for a window left open. The comments at the top, on QuietUi and above the second export need to mention the window, since each describes what is observed or what the output may depend on.

@@ -4,7 +4,8 @@
  * reloading. The model is then exported into memory twice with options picked from an FNV-1a hash
  * of the input, first through a counting host and then directly. The first export's outcome, UI
  * reports, temporaries and decoded bytes are held to what the options ask, and the bytes of both
- * exports are compared.
+ * exports are compared. The first export is given a progress window and the second is refused
+ * one; neither may use a window it does not have or leave one open.
  */
 #include <cmath>
 #include <cstring>
@@ -27,7 +28,8 @@
 namespace cvm::fuzz {
 namespace {
 
-// Shows nothing; remembers whether the export reported a failure.
+// Shows nothing; remembers what the export reported and whether it kept to the progress window's
+// order of calls: a successful create, then texts, then the destroy.
 class QuietUi final : public ExportUi {
  public:
   // Returns -1 and leaves the options untouched. Every error message is appended to errors, so
@@ -35,12 +37,39 @@
   int ShowOptionsDialog(ExportOptions& /*options*/) override { return -1; }
   void ShowNoDataMessage() override { ++noData; }
   void ShowExportError(const char* message, bool /*suppressPrompts*/) override { errors += message; }
-  bool CreateProgressWindow() override { return true; }
-  void SetProgressText(const char* /*text*/) override {}
-  void DestroyProgressWindow() override {}
+  // Succeeds only when windowAvailable, as a host that cannot make the window would refuse it.
+  bool CreateProgressWindow() override {
+    if (windowOpen) NoteMisuse("asked for a progress window while one was open");
+    windowOpen = windowAvailable;
+    return windowAvailable;
+  }
+  void SetProgressText(const char* /*text*/) override {
+    if (!windowOpen) NoteMisuse("set the progress text without an open progress window");
+  }
+  void DestroyProgressWindow() override {
+    if (!windowOpen) NoteMisuse("destroyed a progress window that was not open");
+    windowOpen = false;
+  }
+
+  // Asked after the export has returned: what it did wrong with the progress window, or empty.
+  std::string ProgressProblem() const {
+    if (windowMisuse != nullptr) return windowMisuse;
+    if (windowOpen) return "left its progress window open";
+    return std::string();
+  }
 
   int noData = 0;
   std::string errors;
+  bool windowAvailable = true;
+
+ private:
+  // Keeps the first misuse; later ones are often only its consequences.
+  void NoteMisuse(const char* what) {
+    if (windowMisuse == nullptr) windowMisuse = what;
+  }
+
+  bool windowOpen = false;
+  const char* windowMisuse = nullptr;
 };
 
 uint32_t Hash(const uint8_t* data, size_t size) {
@@ -67,7 +96,10 @@
   QuietUi ui;
 };
 
-void ExportScene(HostScene& scene, const ExportOptions& options, uint32_t optionBits, Export& out) {
+// windowAvailable says whether the export gets the progress window it asks for.
+void ExportScene(HostScene& scene, const ExportOptions& options, uint32_t optionBits,
+                 bool windowAvailable, Export& out) {
+  out.ui.windowAvailable = windowAvailable;
   MemoryTarget target;
   // RunExport gets a copy, so whatever it does to its options cannot reach the caller's options,
   // and the second export starts from the same options as the first.
@@ -95,7 +127,10 @@
   // The first export goes through a counting host, which sees every temporary and its release.
   test::CountingHost host(*scene);
   Export first;
-  ExportScene(host, options, optionBits, first);
+  ExportScene(host, options, optionBits, /*windowAvailable=*/true, first);
+  // However the export ended, its progress window must be used in order and be gone by now.
+  if (const std::string problem = first.ui.ProgressProblem(); !problem.empty())
+    return "the export " + problem;
   const ExportOutcome& o = first.outcome;
   // A scene with nothing to export must write and commit nothing and show the no-data message
   // exactly once.
@@ -138,9 +173,12 @@
   }
 
   // Nothing in the output may depend on addresses or uninitialised memory (or on the counting
-  // host: the second export reads the scene directly).
+  // host: the second export reads the scene directly). Nor may it depend on the progress window,
+  // which the second export is refused.
   Export second;
-  ExportScene(*scene, options, optionBits, second);
+  ExportScene(*scene, options, optionBits, /*windowAvailable=*/false, second);
+  if (const std::string problem = second.ui.ProgressProblem(); !problem.empty())
+    return "with no progress window to be had, the export " + problem;
   if (second.bytes != first.bytes) return "a second export of the same scene gave different bytes";
   return std::string();
 }
